With more than one engine::Runtime alive, the wrong one can end up current. Destroying an older runtime while a newer one lives leaves the newer one no longer current, and destroying the newer one later makes the already destroyed runtime current again. Stepping a runtime that is not current also runs its frame against another runtime's clock and objects. We want runtimes to be destroyable in any order, with a surviving runtime current afterwards, and each frame to run with its own runtime current. Programs with one runtime, or strictly nested ones, should notice no difference.

The file keeps one global, g_current, and a matching detail::g_objectTable. The constructor saves both in previous_ and previousTable_ and then points them at the new runtime. The destructor points them at the dying runtime for the teardown and finally puts back what the constructor saved. This is a stack spread over the objects, and it is only correct when runtimes die in the reverse order of their creation.

Nothing enforces that order, and ordinary code breaks it. Assigning a fresh std::make_unique<Runtime>() to a pointer that already owns one constructs the new runtime first and destroys the old one second. Call them A, created first with previous_ null, and B, created while A is current, so B.previous_ is A. When A dies, the present destructor ends with g_current = previous_, which is null. B is alive and about to be used, but the statics no longer have a runtime to reach.

The second half is worse. When B is destroyed later, its destructor writes its own previous_ into g_current, and that is still the address of A. From then on g_current and detail::g_objectTable both refer to freed memory, and the next lookup through either is undefined behaviour. With the new lines, A's destructor finds B current on entry and leaves it current. It also changes B.previous_ from A to null, so destroying B ends with g_current null, as it should.

Step has a related gap. The destructor takes care to make its own runtime current before it calls any hooks, but Step starts with clock_.BeginFrame and goes straight into the module hooks without doing so. If A is stepped while B is current, A's own clock advances, yet game code that asks the Time facade gets B's clock, because the facades go through the current runtime. Suppose A uses a frameTime of 0.1 and B the default of 1/60 and has not stepped yet: code in A's Update probably reads a delta of 0, not 0.1. Object handles also resolve through B's table, where A's ids do not belong.

I want one rule for both: a runtime is current while it runs a frame or tears itself down, and afterwards the runtime that was current before takes over again if it still exists. Saving a raw pointer and writing it back is not enough, because the saved runtime can be destroyed in between. So I need to know which runtimes are alive, and a file-local list that the constructor extends and the destructor shrinks answers that directly.

The chain through previous_ looks like it could serve as that list, but it cannot once Step changes g_current. A runtime created during a frame of A records A as its predecessor, even if B also records A. Two runtimes can then share one predecessor, and a walk from g_current no longer reaches all of them. With the separate list, the destructor visits the live runtimes and repoints each one that recorded the dying runtime, copying previousTable_ along with previous_. This also keeps both existing members in use and needs no new declaration in the class.

Always picking the newest live runtime would be simpler still, but it changes the nested case. If a hook in A's frame creates a temporary runtime and destroys it, A has to be current again for the rest of the frame, even when B is newer than A. Recording the predecessor at construction gives exactly that. The newest live runtime is therefore only a fallback, for when the previously current one is gone and there is no predecessor to return to.

The scope object in Step has three ways to end. If the stepped runtime was already current, it does nothing on exit, which is the ordinary single-runtime path. If something else is current at the end, a runtime was created during the frame and is still alive; today such a runtime stays current, so the scope leaves it alone. Otherwise it selects the runtime that was current before, or the newest live one if that one was destroyed during the frame. Because this happens in a destructor, an exception that leaves a frame also restores the selection.

The liveness check matters in the runtime's destructor as well. A component or module of A may own B, and B may be current when A's teardown begins. The teardown then destroys B while A is selected, so B's destructor hands the place back to A. When A finishes, the pointer it saved on entry refers to the dead B, and the check sends it on to previous_ or, failing that, to the newest live runtime. When none is left, g_current becomes null and detail::g_objectTable returns to previousTable_, so a table that was installed before the first runtime still comes back.

The list itself needs care with static lifetimes. A namespace-scope vector could be destroyed before a runtime that has static storage in another file. A function-local static avoids this: it is constructed inside the first runtime's constructor, so its destruction comes after that of any static runtime. The constructor adds itself to the list before touching the globals, so a failed allocation leaves the current selection untouched.

Some things deliberately stay as they are. ResetAllStatics is still called at the end of every teardown, and it is process-wide, so destroying an older runtime still resets statics that a newer one may be using. The order of the teardown steps around it is unchanged, and so is the order of phases in Step. The extra cost per frame is a few pointer writes, and the list is searched only when a runtime other than the current one is stepped or when a runtime is destroyed.

Tests should pin down the order of destruction first: create A and B, destroy A, and expect Runtime::currentOrNull() to be B, then destroy B and expect null. A second case steps A while B is current, with a module in A that records Runtime::currentOrNull() in OnFrameBegin; it should record A, and B should be current after the call. Two more are worth having: a frame of A that destroys B, after which A is current, and a temporary runtime created and destroyed inside a frame of A, after which A is current for the following hooks. The strictly nested case, B destroyed before A, should keep returning to A and then to null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/reflection/TypeRegistry.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Every runtime not yet destroyed, oldest first. The first runtime's constructor creates the
+// list, so it outlives every runtime, those with static storage included.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
+
+bool IsLive(const Runtime* rt) {
+    const std::vector<Runtime*>& live = LiveRuntimes();
+    return std::find(live.begin(), live.end(), rt) != live.end();
+}
+
+// The current runtime and the table that handles resolve through always change together.
+void Select(Runtime& rt) {
+    g_current = &rt;
+    detail::g_objectTable = &rt.objects();
+}
+
+// Makes a runtime current for one frame, then hands back to the one that was current before.
+class FrameScope {
+public:
+    explicit FrameScope(Runtime& rt) : rt_(rt), outer_(g_current) { Select(rt); }
+    ~FrameScope() {
+        // A runtime created during the frame and still alive has taken over; it stays current.
+        if (outer_ == &rt_ || g_current != &rt_) return;
+        // The frame may have destroyed the outer runtime.
+        Select(IsLive(outer_) ? *outer_ : *LiveRuntimes().back());
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Runtime& rt_;
+    Runtime* outer_;
+};
 }
 
 Runtime& Runtime::current() {
@@ -31,18 +68,19 @@
       invokes_(clock_),
       lifecycle_(routines_, invokes_),
       world_(lifecycle_) {
+    LiveRuntimes().push_back(this);
     previous_ = g_current;
     previousTable_ = detail::g_objectTable;
-    g_current = this;
-    detail::g_objectTable = &objects_;
+    Select(*this);
     clock_.fixedClock = options.fixedClock;
     clock_.frameTime = options.frameTime;
     log_.SetClockSource(&clock_.frameCount, &clock_.time);
 }
 
 Runtime::~Runtime() {
-    g_current = this;
-    detail::g_objectTable = &objects_;
+    // Runtimes may be destroyed in any order, so another one can be current here.
+    Runtime* const outer = g_current;
+    Select(*this);
     EachModule([](RuntimeModule& m) { m.OnShutdown(); });
     world_.DestroyAll();
     routines_.Clear();
@@ -51,8 +89,27 @@
     modulesBySlot_.clear();
     while (!modules_.empty()) modules_.pop_back();  // later modules may depend on earlier ones
     TypeRegistry::Get().ResetAllStatics();
-    g_current = previous_;
-    detail::g_objectTable = previousTable_;
+
+    // Runtimes created while this one was current must not return to it.
+    std::vector<Runtime*>& live = LiveRuntimes();
+    live.erase(std::find(live.begin(), live.end(), this));
+    for (Runtime* rt : live) {
+        if (rt->previous_ != this) continue;
+        rt->previous_ = previous_;
+        rt->previousTable_ = previousTable_;
+    }
+
+    // The teardown may have destroyed the outer runtime, if an object or module here owned it.
+    if (outer != this && IsLive(outer)) {
+        Select(*outer);
+    } else if (previous_) {
+        Select(*previous_);
+    } else if (!live.empty()) {
+        Select(*live.back());
+    } else {
+        g_current = nullptr;
+        detail::g_objectTable = previousTable_;
+    }
 }
 
 void Runtime::SortModules() {
@@ -78,6 +135,8 @@
 
 // The phases, numbered as in the list in ModuleOrder.h, which also says which module runs where.
 void Runtime::Step(double measuredSeconds) {
+    // Game code reaches the clock and the objects through the current runtime: make it this one.
+    const FrameScope scope(*this);
     clock_.BeginFrame(measuredSeconds);
     EachModule([](RuntimeModule& m) { m.OnFrameBegin(); });  // 1
 
